The offer tests promise more at the limits than they check. The file's opening comment says an expected error always means an empty file list, yet the test with a malformed first line followed by 1500 good ones never looks at the list. Valid offers at the limits are checked by count, last file or mere non-emptiness, so lost or reordered files could pass. Please have these tests check the complete result, including a 1001-line offer without its final LF, and pin that the earlier line decides when malformed lines, too many files and an excessive total compete.

ParseOffer returns three things: an error, a line and a list of files. The parameterized test compares all three, but most of the tests written by hand for the limits pick their own subset. That is the weakness here, because those are the bodies where a parser is most likely to go wrong in a way that a partial check does not see.

The clearest case is AMalformedLineBeforeTheThousandthCountsFirst. It checks that the error is kMalformed and the line is 1, and then it stops. The comment at the top of the file says that wherever an error is expected, the file list must come back empty, so the comment claims a check that this test does not make.

The valid offers are looser still. TakesAThousandFiles checks that there are 1000 files and that the last one is "a" with size 0. Every line of that body is "0 a", so a parser that returned the files in reverse order would satisfy both checks. Takes64KiB looks at the count, the last size and the length of the last name, but not at the bytes of that name or at the 999 files before it.

The test on summed sizes reduces the list to whether it is empty. Take its first body, "4611686018427387903 a\n4611686018427387904 b\n". The two sizes add up to 9223372036854775807, which is allowed, so the present lines expect kNone, line 0 and a list that is not empty. A parser that returned only b would pass. With the whole list compared, the expectation is a with 4611686018427387903 followed by b with 4611686018427387904, and a lost or altered file fails.

The other gap is the order of faults. The header says that the first fault in the body's order decides the error. The hand-written test pins this for one pairing, a malformed line 1 in a body of 1501 lines. Three errors carry a line, namely kMalformed, kTooManyFiles and kTotalTooLarge, and each of them can come before or after another. A parser that summed all sizes before it looked at the names, for instance, would break the rule without failing that one test.

OfferCase already holds a name, a body, an error, a line and the files, which is exactly what a complete expectation needs. So I move the comparison out of the parameterized test into ExpectResult, which takes such a row, and let the limit tests call it too. The alternative is to add the missing checks to each test separately, but that keeps several versions of the same comparison, and that is how subsets drift apart. Putting the limit bodies into the parameterized table is possible as well, but that table is about the grammar of single lines, and the bodies built by ShortLines and BodyOfBytes read better next to those helpers.

ExpectResult compares the lengths of the two lists and then the files one by one, instead of comparing the vectors in a single check. The result is equally strict, because equal length and equal elements are what vector equality means. The gain is in the failure message. OfferedFile probably has no printer of its own, so a failed vector comparison would mostly show raw bytes, and a list of 1000 files would probably be cut short. Naming the index of the first wrong file tells me where to look.

The name in that message needs a bound. In the 64 KiB body the last name has 65536 - 999 * 4 - 2 = 61538 bytes, and printing it whole would bury everything else. I show its length and its first 40 bytes, passed through testing::PrintToString so that control characters and bytes outside ASCII stay readable. SCOPED_TRACE with the row's name replaces the name that the loop over the summed sizes streams into each check today.

The length check is an ASSERT, because the loop after it indexes both lists. It ends only the helper, so the remaining rows of a table still run after one row fails. The checks on error and line stay EXPECT, so a wrong error, a wrong line and a wrong list length all show up together.

For the thousand files I keep the body of identical lines and add one in which each line has a size and a name of its own, from "0 f0" to "999 f999". Two files that change places there differ in both fields. This body stays well inside the other limits: a line has at most 9 bytes, so 1000 lines stay below 9000 bytes, and the sizes add up to 499500. The count is therefore the only limit it touches.

The refusal at line 1001 is already checked for error, line and empty list. What it does not show is a last line without its LF, which the header allows. A parser that counted LF characters would see 1000 in ShortLines(1000) followed by "0 a" and let the offer through. The header makes that body 1001 lines, so I expect kTooManyFiles at line 1001 for it as well.

For competing faults I use one table, in which the faults of a row always fall on different lines. The body "9223372036854775807 a\n0 %\n1 c\n" has a bad escape on line 2, and counting line 3 would take the sum one past the largest size. The expected result is kMalformed at line 2. Its counterpart "9223372036854775807 a\n1 b\n01 c\n" passes the limit on line 2 and is malformed on line 3, so it expects kTotalTooLarge at line 2. Today neither order is pinned in the tests I am changing. The size 0 beside the bad escape is deliberate, since a larger size would put two faults on the same line, and the header does not clearly say which of those wins.

The remaining rows pair the file count with the other two faults. A malformed line 1000 still precedes the line that is one too many, so it wins, while anything after line 1001 comes too late and kTooManyFiles stands. The existing case of a malformed first line becomes the first row of this table, and there it also gets the check on the empty list. I leave bodies longer than 64 KiB out of the table. The header documents the line for the three other errors only, and I do not want a test to demand something that the contract leaves unsaid.

Refused builds a row for any error, and Malformed becomes a short call to it, so the grammar table keeps its rows as they are. I also include utility, since the row builders use std::move and should not depend on another header for it. The opening comment now names the bodies with two faults and the comparison in order. ParseOffer itself does not change, and each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks ParseOffer, which turns a body of "SIZE NAME" lines, names percent-encoded, into a list
  * of files or one error with its line. A table run through ParseOfferTest covers the grammar line
  * by line. The tests after it build bodies at the limits on file count, body length and summed
- * sizes, one step inside and one step outside each. Wherever an error is expected, the file list
- * must come back empty.
+ * sizes, one step inside and one step outside each, and bodies with two faults, of which the
+ * earlier must decide the error. Valid offers are compared file by file, in order; wherever an
+ * error is expected, the file list must come back empty.
  */
 #include "receiving/offer.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +34,41 @@
     *out << row.test;
 }
 
-class ParseOfferTest : public testing::TestWithParam<OfferCase> {};
-
-TEST_P(ParseOfferTest, ReadsTheFilesOrTheFirstFault) {
-    const OfferResult offer = ParseOffer(GetParam().body);
-    EXPECT_EQ(offer.error, GetParam().error);
-    EXPECT_EQ(offer.line, GetParam().line);
+// Parses the row's body and compares all of the result: error, line and every file in its place.
+void ExpectResult(const OfferCase& row) {
+    SCOPED_TRACE(row.test);
+    const OfferResult offer = ParseOffer(row.body);
+    EXPECT_EQ(offer.error, row.error);
+    EXPECT_EQ(offer.line, row.line);
     // Compared on errors too, so files read before the fault must be dropped: FirstFaultCounts has
     // two good lines before its bad third, yet expects none.
-    EXPECT_EQ(offer.files, GetParam().files);
+    ASSERT_EQ(offer.files.size(), row.files.size());
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+        // Only the first wrong file is shown, and only the start of its name, which can be as long
+        // as the body allows.
+        ASSERT_TRUE(offer.files[i] == row.files[i])
+            << "file " << i << " has size " << offer.files[i].size << " and a name of "
+            << offer.files[i].name.size() << " bytes, starting with "
+            << testing::PrintToString(offer.files[i].name.substr(0, 40));
+    }
+}
+
+class ParseOfferTest : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(ParseOfferTest, ReadsTheFilesOrTheFirstFault) {
+    ExpectResult(GetParam());
 }
 
 OfferCase Valid(const char* test, std::string body, std::vector<OfferedFile> files) {
     return OfferCase{test, std::move(body), OfferError::kNone, 0, std::move(files)};
 }
 
+OfferCase Refused(const char* test, std::string body, OfferError error, std::size_t line) {
+    return OfferCase{test, std::move(body), error, line, {}};
+}
+
 OfferCase Malformed(const char* test, std::string body, std::size_t line) {
-    return OfferCase{test, std::move(body), OfferError::kMalformed, line, {}};
+    return Refused(test, std::move(body), OfferError::kMalformed, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,25 +120,44 @@
 }
 
 TEST(Offer, TakesAThousandFiles) {
-    const OfferResult offer = ParseOffer(ShortLines(1000));
-    ASSERT_EQ(offer.error, OfferError::kNone);
-    ASSERT_EQ(offer.files.size(), 1000u);
-    EXPECT_EQ(offer.files.back(), (OfferedFile{"a", 0}));
+    ExpectResult(Valid("same_lines", ShortLines(1000), std::vector<OfferedFile>(1000, OfferedFile{"a", 0})));
+
+    // "0 f0" to "999 f999": each file has a size and a name of its own, so one out of its place shows.
+    std::string body;
+    std::vector<OfferedFile> files;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        body += number + " f" + number + "\n";
+        files.push_back({"f" + number, i});
+    }
+    ExpectResult(Valid("numbered_lines", body, files));
 }
 
 TEST(Offer, RefusesAThousandAndOneFilesAtTheLastLine) {
-    const OfferResult offer = ParseOffer(ShortLines(1001));
-    EXPECT_EQ(offer.error, OfferError::kTooManyFiles);
-    EXPECT_EQ(offer.line, 1001u);
-    EXPECT_TRUE(offer.files.empty());
-}
-
-// The body breaks two rules, a bad first line and 1501 lines in all; the earlier line decides the
-// error.
-TEST(Offer, AMalformedLineBeforeTheThousandthCountsFirst) {
-    const OfferResult offer = ParseOffer("01 a\n" + ShortLines(1500));
-    EXPECT_EQ(offer.error, OfferError::kMalformed);
-    EXPECT_EQ(offer.line, 1u);
+    ExpectResult(Refused("last_lf_present", ShortLines(1001), OfferError::kTooManyFiles, 1001));
+    // Only 1000 LFs, but still 1001 lines.
+    ExpectResult(Refused("last_lf_missing", ShortLines(1000) + "0 a", OfferError::kTooManyFiles, 1001));
+}
+
+// Each body breaks two rules, on different lines; the earlier line decides the error, whichever rule
+// it breaks.
+TEST(Offer, TheEarlierOfTwoFaultsDecides) {
+    const OfferCase cases[] = {
+        Refused("malformed_first_then_too_many", "01 a\n" + ShortLines(1500), OfferError::kMalformed, 1),
+        Refused("malformed_thousandth_then_too_many", ShortLines(999) + "01 a\n" + ShortLines(500),
+                OfferError::kMalformed, 1000),
+        // Size 0 on the bad line, so that the total is passed on the third line and not there.
+        Refused("malformed_then_total", "9223372036854775807 a\n0 %\n1 c\n", OfferError::kMalformed, 2),
+        Refused("total_then_malformed", "9223372036854775807 a\n1 b\n01 c\n", OfferError::kTotalTooLarge, 2),
+        Refused("total_then_too_many", "9223372036854775807 a\n1 b\n" + ShortLines(1500),
+                OfferError::kTotalTooLarge, 2),
+        Refused("too_many_then_malformed", ShortLines(1001) + "01 a\n", OfferError::kTooManyFiles, 1001),
+        Refused("too_many_then_total", ShortLines(1001) + "9223372036854775807 a\n1 b\n",
+                OfferError::kTooManyFiles, 1001),
+    };
+    for (const OfferCase& row : cases) {
+        ExpectResult(row);
+    }
 }
 
 // 999 short lines and a last one whose name makes the body exactly `bytes` long (no final LF).
@@ -134,11 +173,9 @@
 TEST(Offer, Takes64KiB) {
     const std::string body = BodyOfBytes(65536);
     ASSERT_EQ(body.size(), 65536u);
-    const OfferResult offer = ParseOffer(body);
-    ASSERT_EQ(offer.error, OfferError::kNone);
-    ASSERT_EQ(offer.files.size(), 1000u);
-    EXPECT_EQ(offer.files.back().size, 7u);
-    EXPECT_EQ(offer.files.back().name.size(), 65536u - 999 * 4 - 2);
+    std::vector<OfferedFile> files(999, OfferedFile{"a", 0});
+    files.push_back({std::string(65536 - 999 * 4 - 2, 'b'), 7});
+    ExpectResult(Valid("longest_body", body, files));
 }
 
 TEST(Offer, RefusesOneByteMoreThan64KiB) {
@@ -153,25 +190,18 @@
 // Sizes that each pass but add up past what an offset can reach: two of 8 EiB wrapped a 64-bit total
 // to a few bytes, which the owner's question then showed.
 TEST(Offer, RefusesSizesThatAddUpPastTheLargestFile) {
-    struct Case {
-        const char* name;
-        std::string body;
-        OfferError error;
-        std::size_t line;
+    const OfferCase cases[] = {
+        Valid("two_halves_fit", "4611686018427387903 a\n4611686018427387904 b\n",
+              {{"a", 4611686018427387903u}, {"b", 4611686018427387904u}}),
+        Refused("one_byte_over", "4611686018427387904 a\n4611686018427387904 b\n", OfferError::kTotalTooLarge,
+                2),
+        Refused("wraps_past_2_64", "9223372036854775807 a\n9223372036854775807 b\n9 c\n",
+                OfferError::kTotalTooLarge, 2),
+        Valid("largest_then_empty", "9223372036854775807 a\n0 b\n", {{"a", 9223372036854775807u}, {"b", 0}}),
+        Refused("largest_then_one", "0 a\n9223372036854775807 b\n1 c\n", OfferError::kTotalTooLarge, 3),
     };
-    const Case cases[] = {
-        {"two_halves_fit", "4611686018427387903 a\n4611686018427387904 b\n", OfferError::kNone, 0},
-        {"one_byte_over", "4611686018427387904 a\n4611686018427387904 b\n", OfferError::kTotalTooLarge, 2},
-        {"wraps_past_2_64", "9223372036854775807 a\n9223372036854775807 b\n9 c\n", OfferError::kTotalTooLarge,
-         2},
-        {"largest_then_empty", "9223372036854775807 a\n0 b\n", OfferError::kNone, 0},
-        {"largest_then_one", "0 a\n9223372036854775807 b\n1 c\n", OfferError::kTotalTooLarge, 3},
-    };
-    for (const Case& c : cases) {
-        const OfferResult offer = ParseOffer(c.body);
-        EXPECT_EQ(offer.error, c.error) << c.name;
-        EXPECT_EQ(offer.line, c.line) << c.name;
-        EXPECT_EQ(offer.files.empty(), c.error != OfferError::kNone) << c.name;
+    for (const OfferCase& row : cases) {
+        ExpectResult(row);
     }
 }
 
